The mixer level test only plays each new buffer from its beginning, once. The mixer interface also lets a caller set the byte where a sound starts, and rewind a sound to play it again, but no expected frames here cover either use. A wrong start or a stale replay would pass unnoticed.

Please cover sounds that start partway through: one sound, two sounds starting at different bytes, and a looping sound. Each case should also be stopped, put back where it started and played a second time, and the frames must match again. The existing expected values stay as they are.

The loop over the cases fills a list of buffers, calls DS_Buffer_Play on each of them, mixes as many frames as the case lists and compares. Nothing between creating a buffer and playing it touches the position, so a case has no way to say that a sound begins anywhere but at its first byte. After the comparison the buffers are released, so none of them is ever played twice.

Both uses are part of the interface that this test includes. platform/dsound.h says that DS_Buffer_Play plays from the current position, that DS_Buffer_Stop leaves the position alone, and that DS_Buffer_Set_Position takes a byte offset. If the mixer ignored the offset, or kept part of its state from an earlier playing, the present checks would still pass. A game that reuses its buffers probably depends on exactly this, although I infer that from the interface and not from a caller.

The natural place for a start position is MixCase, next to play_flags. I add a vector called starts with one byte offset per sound. It goes last and has an empty default, so the existing case entries keep their meaning without being touched. An empty vector means that the position is not set before the first playing. That matters, because the existing cases should go on proving that a new buffer starts at its beginning without help.

Take the sound 138, 148, 98, 255 as an example, which is +10, +20, -30, +127 around the silence of 128. Today the loop can only play it from the first sample, and with one step worth 256 the first frame is 2560. With starts set to 2, the first frame must be -30 times 256, which is -7680. The line to +127 then rises by 10048 per frame through 2368, 12416 and 22464 to 32512, and the fall to silence gives 24384, 16256, 8128 and 0. Starting at byte 3 leaves just that last sample and its fall to silence, so it pins the end of the buffer.

For two sounds I want different offsets, because a single offset wrongly shared between voices would otherwise go unseen. The same sound from its second sample begins 5120, 1920, -1280, -4480. Four samples of +100, started at the last one, give 25600, 19200, 12800, 6400 and then silence. The sums are 30720, 21120, 11520 and 1920, after which the first sound continues alone from -7680. None of these sums reaches the 16-bit limits, so clamping cannot hide a mistake in the offsets.

The looping case uses three samples, +10, +20 and -30, and starts at the third. From -7680 the line has to lead back to the first sample, so the frames are -7680, -5120, -2560, 0 and then 2560. This separates wrapping to the beginning of the buffer from wrapping to the offset where playing began. In the second, wrong behaviour the output would stay at -7680. The sixteen expected frames run through the whole loop once and into the wrap a second time.

For the replay I considered a separate test with one rewound sound. Doing it inside the loop is better, because every case then gets it, including the clamped sums and the looping sounds, and no expected values have to be written twice. The buffers are stopped, the mixer runs until anything left has died away, each sound is put back to its start, and the same frames are demanded. For a case without starts the sounds go back to byte 0, which is where a new buffer begins.

The stop is needed for the looping cases, which would otherwise still be playing during the replay. For sounds that have already run out it should change nothing. I do not assert its result, because the header does not spell out what stopping a finished buffer returns. A stop that fails to take effect on a looping sound would probably still show up in the position or in the compared frames.

Playing and comparing now happens twice per case, so it belongs in one helper, Play_And_Check. It takes a short suffix for the failure text, which is empty for the first playing, so that message reads as it does today. The second playing adds ", played again", so a failure tells which of the two went wrong. The mix of 1024 frames that lets sounds die away is needed twice as well, and becomes Let_Die_Away.

An ASSERT inside a helper only returns from the helper, whereas the present ASSERT on DS_Buffer_Play ends the whole test. To keep that, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. Put_At also reads the position back with DS_Buffer_Get_Position. The header defines that as the byte offset playing next, so right after setting it on a sound that is not playing it must be the same number. A wrong offset is then reported directly, before it has to be guessed from frames.

One mistake is easy to make when writing a case, namely giving fewer or more starts than sounds. The loop indexes one vector by the other, so I check first that starts is either empty or as long as sounds. The comment at the top of the file describes what the values stand for, so it should also mention the start byte and the second playing.

@@ -1,6 +1,8 @@
 // The mixer's output for known 8-bit samples, as literal 16-bit values worked out by
 // hand: four output frames a sample, a straight line from each sample to the next (to
-// silence after the last), one 8-bit step worth 256, sums clamped to 16 bits.
+// silence after the last), one 8-bit step worth 256, sums clamped to 16 bits. A sound
+// starts at its first byte or at the one it was put at, and put back there it must give
+// the same frames again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +40,7 @@
     std::vector<std::vector<uint8_t>> sounds;   // started together
     std::vector<int16_t> out;                   // the first frames at 44100 Hz
     uint32_t play_flags = 0;
+    std::vector<uint32_t> starts = {};          // the byte each sound starts at; empty: not set
 };
 
 // How loud the output is against what it should be, as a player would put it.
@@ -51,6 +54,32 @@
     char text[96];
     snprintf(text, sizeof text, "the player hears %.0f%% of the level it should have", 100.0 * g / w);
     return text;
+}
+
+// Puts a sound at a byte, which it must then report as the one playing next.
+void Put_At(DSBuffer* buffer, uint32_t start, const char* what)
+{
+    uint32_t next = 12345;
+    ASSERT_EQ(DS_Buffer_Set_Position(buffer, start), DS_OK) << what;
+    ASSERT_EQ(DS_Buffer_Get_Position(buffer, &next), DS_OK) << what;
+    ASSERT_EQ(next, start) << what;
+}
+
+// Plays the sounds together from where they are and checks the frames they give.
+void Play_And_Check(const std::vector<DSBuffer*>& buffers, const MixCase& c, const char* when)
+{
+    for (DSBuffer* b : buffers)
+        ASSERT_EQ(DS_Buffer_Play(b, 0, 0, c.play_flags), DS_OK) << c.what << when;
+    std::vector<int16_t> got(c.out.size(), 12345);
+    DS_Mix(got.data(), (int)got.size());
+    EXPECT_EQ(got, c.out) << c.what << when << ": " << Loudness(got, c.out);
+}
+
+// Lets anything left of the sounds die away.
+void Let_Die_Away()
+{
+    std::vector<int16_t> rest(1024);
+    DS_Mix(rest.data(), (int)rest.size());
 }
 
 }  // namespace
@@ -80,6 +109,22 @@
          {{138, 148}},
          {2560, 3200, 3840, 4480, 5120, 4480, 3840, 3200, 2560, 3200, 3840, 4480, 5120, 4480, 3840, 3200},
          DSBPLAY_LOOPING},
+        {"one sound from its third sample: -30 +127",
+         {{138, 148, 98, 255}},
+         {-7680, 2368, 12416, 22464, 32512, 24384, 16256, 8128, 0, 0, 0, 0},
+         0, {2}},
+        {"one sound from its last sample: +127",
+         {{138, 148, 98, 255}},
+         {32512, 24384, 16256, 8128, 0, 0, 0, 0},
+         0, {3}},
+        {"two at once from different places: +20 -30 +127 and the last of four +100",
+         {{138, 148, 98, 255}, {228, 228, 228, 228}},
+         {30720, 21120, 11520, 1920, -7680, 2368, 12416, 22464, 32512, 24384, 16256, 8128, 0, 0, 0, 0},
+         0, {1, 3}},
+        {"one sound looping from its last sample: -30, then +10 +20 -30 from the first",
+         {{138, 148, 98}},
+         {-7680, -5120, -2560, 0, 2560, 3200, 3840, 4480, 5120, 1920, -1280, -4480, -7680, -5120, -2560, 0},
+         DSBPLAY_LOOPING, {2}},
     };
     for (const MixCase& c : cases) {
         std::vector<DSBuffer*> buffers;
@@ -88,16 +133,20 @@
             ASSERT_NE(b, nullptr) << c.what;
             buffers.push_back(b);
         }
+        ASSERT_TRUE(c.starts.empty() || c.starts.size() == c.sounds.size()) << c.what;
+        for (size_t k = 0; k < c.starts.size(); k++)
+            ASSERT_NO_FATAL_FAILURE(Put_At(buffers[k], c.starts[k], c.what));
+        ASSERT_NO_FATAL_FAILURE(Play_And_Check(buffers, c, ""));
+        // Stopped and put back where they started, the same buffers give the same frames.
         for (DSBuffer* b : buffers)
-            ASSERT_EQ(DS_Buffer_Play(b, 0, 0, c.play_flags), DS_OK) << c.what;
-        std::vector<int16_t> got(c.out.size(), 12345);
-        DS_Mix(got.data(), (int)got.size());
-        EXPECT_EQ(got, c.out) << c.what << ": " << Loudness(got, c.out);
+            DS_Buffer_Stop(b);
+        Let_Die_Away();
+        for (size_t k = 0; k < buffers.size(); k++)
+            ASSERT_NO_FATAL_FAILURE(Put_At(buffers[k], c.starts.empty() ? 0 : c.starts[k], c.what));
+        ASSERT_NO_FATAL_FAILURE(Play_And_Check(buffers, c, ", played again"));
         for (DSBuffer* b : buffers)
             DS_Buffer_Release(b);
-        // Let anything left of the buffers die away before the next case.
-        std::vector<int16_t> rest(1024);
-        DS_Mix(rest.data(), (int)rest.size());
+        Let_Die_Away();   // before the next case
     }
     DS_Release(device);
 }
